The launching tests repeat two expected texts by hand. The start that sends a file, address or mail link to rundll32.exe is assembled from the same pieces in each expectation, and the failure message for an unrecognised target is written out in full in several tests. The expectations are long to read, and a change to either wording has to be made in many places. State each of these two texts once, so that an expectation shows just the target it is about. The tests must keep checking exactly the same strings for the same targets.

The expectations for starts of rundll32.exe are all built the same way: the program name and a separator, then the `handler` constant, then another separator and the target. Only the middle piece has a name. The pieces around it are typed again in ten expectations: seven rows of the case table, two checks in the test about names ending in white space, and one check in the reveal test. In most of those lines the part that differs, the target, comes last and is the hardest to pick out.

The failure message has the same problem without even a constant. "Target does not exist or is not a recognized URL: " is a full literal in three expectations: the loop over targets that are nothing, the check on "gone ", and the check on `missing` in the reveal test. If the wording changes, all three have to be found and corrected alike. A typing slip in one of them would look like a difference between `launch_target` and `reveal_target`, although the three checks are meant to expect one shared message.

I want two small functions at the top, next to where `handler` stands now. `handler_start` takes the target and returns the whole expected start, and `not_found_text` takes the target and returns the whole expected message. Once `handler_start` exists, nothing needs the handler argument on its own, so I fold the constant into it. Keeping both would leave two ways of writing the same expectation, and the next case added could pick either.

A smaller step would be to extend the constant so that it holds everything up to the last separator. That shortens the lines, but each expectation would still have to concatenate correctly, and the name would describe a fragment instead of a start. A larger step would be a helper that both launches the target and compares the start. I decide against that, because a failed `EXPECT_EQ` would then report a line inside the helper instead of the line of the failing case, unless a trace were added. Functions that only build strings leave each assertion where it is.

I leave the explorer.exe and control.exe expectations as literals. They are short, and they do not carry a long fixed argument in the middle, so a function for them would hide more than it saves. The "/select," form also reads well as it stands, because that prefix is the very thing the reveal checks are about.

The values must come out identical. For the target "http://x", the present row gives "rundll32.exe|url.dll,FileProtocolHandler|http://x", and `handler_start("http://x")` returns the same characters. For the target "mailto", the loop passes the word padded with blanks and expects "Target does not exist or is not a recognized URL: mailto". `not_found_text(target)` gives that text too, since it receives the bare word and not the padded one.

The white space cases need the most care, because there the exact target is the point of the test. `handler_start` must append its argument untouched, so that `spaced.string()` keeps its trailing blank and still differs from `plain.string()`. In the same way, `not_found_text` must not trim anything itself. The call uses "gone " while the expectation is given "gone", and that difference is what shows that the message names the trimmed form. If the function trimmed its argument, a careless expectation could pass unnoticed, so I say in its comment that the caller passes the target already trimmed.

No new test is needed, since the existing cases are what pins the behaviour down, and every one of them keeps its target and its comparison. The functions need nothing beyond `std::string`, which these lines already use. Both are used in tests that probably build on every system, so neither should trigger an unused-function warning on Windows, where the white space test is left out. The program's own code is not involved: `launch_target` and `reveal_target` are called with the same arguments as before.

@@ -9,9 +9,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
-// The first argument rundll32.exe receives before every file, address or mail link, so each
-// expected start below is built from it.
-const std::string handler = "url.dll,FileProtocolHandler";
+
+// The expected start for a file, address or mail link: rundll32.exe receives the handler as its
+// first argument and the target, exactly as given here, as its second.
+std::string handler_start(const std::string& target) {
+  return "rundll32.exe|url.dll,FileProtocolHandler|" + target;
+}
+
+// The expected failure text for a target that is neither an existing path nor an address. The
+// caller passes the target already trimmed, so a check shows which form the message names.
+std::string not_found_text(const std::string& target) {
+  return "Target does not exist or is not a recognized URL: " + target;
+}
 
 // Each test gets a folder and a file whose names hold a space, and runs with the scratch root as
 // its working folder.
@@ -62,13 +71,13 @@
       {"Control", "control.exe"},
       {"CONTROL.EXE", "control.exe"},
       {" " + folder.string() + " ", "explorer.exe|" + folder.string()},
-      {file.string(), "rundll32.exe|" + handler + "|" + file.string()},
-      {"HTTPS://Example.org/A", "rundll32.exe|" + handler + "|HTTPS://Example.org/A"},
-      {"http://x", "rundll32.exe|" + handler + "|http://x"},
-      {"mailto:someone@example.org", "rundll32.exe|" + handler + "|mailto:someone@example.org"},
-      {"file:///etc/hosts", "rundll32.exe|" + handler + "|file:///etc/hosts"},
-      {"ms-settings:", "rundll32.exe|" + handler + "|ms-settings:"},
-      {"ms-settings:display", "rundll32.exe|" + handler + "|ms-settings:display"},
+      {file.string(), handler_start(file.string())},
+      {"HTTPS://Example.org/A", handler_start("HTTPS://Example.org/A")},
+      {"http://x", handler_start("http://x")},
+      {"mailto:someone@example.org", handler_start("mailto:someone@example.org")},
+      {"file:///etc/hosts", handler_start("file:///etc/hosts")},
+      {"ms-settings:", handler_start("ms-settings:")},
+      {"ms-settings:display", handler_start("ms-settings:display")},
   };
   for (const Case& c : cases) {
     auto launched = launch_target(c.target);
@@ -87,7 +96,7 @@
                              "shell", "mailto", (scratch.root() / "missing.txt").string()}) {
     auto launched = launch_target("  " + target + " ");
     ASSERT_FALSE(launched) << target;
-    EXPECT_EQ(launched.error(), "Target does not exist or is not a recognized URL: " + target);
+    EXPECT_EQ(launched.error(), not_found_text(target));
   }
   // The non-breaking space and the em space count as blank too, for both launch and reveal.
   for (const char* blank : {"", "   ", "\t\n", "\u00a0\u2003"}) {
@@ -126,17 +135,17 @@
   make_file(spaced, "spaced");
   std::filesystem::create_directory(out);
   EXPECT_TRUE(launch_target(spaced.string()));
-  EXPECT_EQ(only_start(), "rundll32.exe|" + handler + "|" + spaced.string());
+  EXPECT_EQ(only_start(), handler_start(spaced.string()));
   EXPECT_TRUE(reveal_target(spaced.string()));
   EXPECT_EQ(only_start(), "explorer.exe|/select," + spaced.string());
   EXPECT_TRUE(launch_target(out.string()));
   EXPECT_EQ(only_start(), "explorer.exe|" + out.string());
   // Stray blanks around a name that exists only without them are cut, as before.
   EXPECT_TRUE(launch_target("\t" + plain.string() + "  "));
-  EXPECT_EQ(only_start(), "rundll32.exe|" + handler + "|" + plain.string());
+  EXPECT_EQ(only_start(), handler_start(plain.string()));
   // Neither "gone " nor "gone" exists, and the message names the trimmed form.
   EXPECT_EQ(launch_target((scratch.root() / "gone ").string()).error(),
-            "Target does not exist or is not a recognized URL: " + (scratch.root() / "gone").string());
+            not_found_text((scratch.root() / "gone").string()));
 }
 #endif
 
@@ -148,14 +157,13 @@
   EXPECT_TRUE(reveal_target(" " + folder.string() + "\t"));
   EXPECT_EQ(only_start(), "explorer.exe|/select," + folder.string());
   EXPECT_TRUE(reveal_target("https://example.org"));
-  EXPECT_EQ(only_start(), "rundll32.exe|" + handler + "|https://example.org");
+  EXPECT_EQ(only_start(), handler_start("https://example.org"));
   EXPECT_TRUE(reveal_target("shell:Profile"));
   EXPECT_EQ(only_start(), "explorer.exe|shell:Profile");
   EXPECT_TRUE(reveal_target("control"));
   EXPECT_EQ(only_start(), "control.exe");
   std::string missing = (folder / "gone.txt").string();
-  EXPECT_EQ(reveal_target(missing).error(),
-            "Target does not exist or is not a recognized URL: " + missing);
+  EXPECT_EQ(reveal_target(missing).error(), not_found_text(missing));
 }
 
 TEST_F(LaunchingTest, FailedStartsNameWhatWasBeingOpened) {
